The booking form asks about an overlap more often than it should. Rewriting the same day or time in another form, such as "9:15" becoming "9:15 AM", or picking the same duration again, drops the overlap the user was about to confirm. Editing only the notes of an appointment asks about an overlap its slot already had.

Tie the question to the slot itself: keep a held overlap while the slot stays the same, and store an edited appointment that keeps its slot without asking. An overlap found for a slot the form has since left must not be held.

The overlap question concerns a slot, meaning a day, a time and a duration, but the present code does not compare slots. `setWhen()` compares the raw text of one field and calls `setOverlap(std::nullopt)` as soon as the text differs. `chooseDuration()` does not compare at all and clears the overlap for any accepted index. `save()` looks only at `m_overlap`, so it cannot tell an edited appointment that has moved from one that has stayed where it was.

The text comparison matters because the time field does not hold one fixed spelling. The `time` property holds what the user typed until the field is left, and afterwards the 12-hour label. A user can therefore type "9:15", save, be told of an overlap, and then have the field set "9:15 AM" as the focus moves. The slot has not changed, yet the overlap is forgotten and the confirming save starts a new search instead of writing.

With values, `m_time` is "9:15" and the incoming text is "9:15 AM". Under the present lines the two strings differ, so the field is set and the overlap is cleared. The next save searches again and raises the same question a second time. Under the new lines both texts go through `storedTime()`, which gives "09:15" for each, so the slots are equal and the overlap stays. The next save then writes at once, as the user intends. A real move, from "9:15 AM" to "9:30 AM", gives "09:15" against "09:30" and still clears it.

The second case is an edited appointment. Suppose it is stored on 2025-03-10 at 09:15 for 30 minutes and already overlaps another one, because somebody confirmed that when booking it. If the user corrects only the notes, `m_overlap` is empty on the first save, so `save()` goes on to the search and the form asks about an overlap that this edit does not cause. With the new condition the stored slot equals the one about to be written, and `save()` goes straight to `write()`. If the user also moves the appointment to 09:30, the slots differ and the search runs as it does today.

I need one notion of a slot that all of these places share, so I put a small struct with a defaulted comparison next to `storedTime()` in the unnamed namespace. Its builder normalizes the date with `TypedDate::storedText()` and the time with `storedTime()`. Those are the forms in which a booking is written, so two slots are equal exactly when they would be stored alike. Keeping the helpers in the unnamed namespace also means the class declaration stays as it is.

An alternative is to normalize the text in `setDate()` and `setTime()` and go on comparing strings. That would rewrite what the user is typing after every keystroke, which the field must not do. `setWhen()` therefore still stores the text exactly as given and still emits `fieldsChanged()` when the text differs. Only the decision about the overlap moves to the normalized values.

For the edited appointment I could compare against `m_opened`, since that also holds a date, a time and a duration. However, `keepAsOpened()` replaces `m_opened` with whatever the form holds at that moment, and that need not be what the database has. The question is whether the booking moves away from its stored slot, so `m_edited` is the right reference. Its date and time go through the same normalization, because a restored record may spell its time differently from the form.

Unreadable text needs some thought. `storedTime()` only trims a text it cannot read, so a half-typed time differs from the full one and clears the overlap, as it does now. Added spaces alone no longer clear it. An edited appointment whose stored time cannot be read does not reach the new condition in `save()`, because the checks that come before it, which set `m_timeInvalid`, refuse such a time first.

The duration is the simplest part of the slot. With 30 minutes selected and an overlap held, choosing 30 again, or passing -1, which also means 30, clears the overlap today. I compare the new number of minutes with the old one and clear only when they differ. The field is still assigned and `fieldsChanged()` is still emitted in both cases, so bindings that listen to it see what they see today.

The search is asynchronous, which leaves one more place where an overlap and a slot can come apart. `storeUnlessOverlapping()` searches for the slot in `values`, but by the time the answer arrives the form may hold another day or time. Today the found appointment is held regardless, and the next save then takes it as confirmed and books the new slot without a search. I hold the overlap only if the form still has the slot that was searched. Otherwise nothing is stored, and the next save searches the slot the form now has. Starting that search automatically is tempting, but it could book a time the user has only half decided on.

Skipping the search for an unchanged slot also means that a read failure can no longer stop such a save at that stage. The write then meets the problem itself. The editor's update answers with the text of its failure, so the user is probably told much the same thing, though the exact wording still has to be checked. The opening comment also has to change, because it says that only a held overlap lets `save()` write at once.

A test should hold an overlap at "9:15", set "9:15 AM" and check that `overlapping()` stays true and that the next save stores. It should do the same for choosing the current duration again, and check that a different time or duration still clears the overlap. For editing, it should store two overlapping appointments, change only the notes of one and expect `saved` without a question, then move it to another overlapped time and expect the question. A last case should change the time while the search runs and check that no overlap is held afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a booking as typed, checks it and passes it to the editor. save() sets the error flags and
- * stops if one is raised. Otherwise it writes at once when an overlap is already held, or lets
- * storeUnlessOverlapping() search first, which either records an overlap and leaves the next step
- * to another save, or calls write(). Changing the date, time or duration clears the held overlap,
- * so the new slot is searched again.
+ * stops if one is raised. Otherwise it writes at once when an overlap is already held or an edited
+ * appointment keeps its stored slot, or lets storeUnlessOverlapping() search first, which either
+ * finds an overlap and leaves the next step to another save, or calls write(). Moving to another
+ * date, time or duration clears the held overlap, so the new slot is searched again; the same slot
+ * written differently keeps it.
  */
 #include "features/appointments/AppointmentForm.h"
 
@@ -25,6 +26,27 @@
 QString storedTime(const QString& shown) {
     const std::optional<QTime> time = TimePickerModel::read(shown);
     return time ? time->toString(QStringLiteral("HH:mm")) : shown.trimmed();
+}
+
+// What an overlap depends on: the day, the time and the length of a booking, in the form they are
+// stored in. "9:15" and "9:15 AM" on the same day are therefore one slot.
+struct BookingSlot {
+    QString date;
+    QString time;
+    qint64 durationMinutes;
+    bool operator==(const BookingSlot&) const = default;
+};
+
+// Takes the texts as typed or as stored. One that cannot be read is only trimmed, so it equals
+// nothing but itself.
+BookingSlot slotOf(const QString& date, const QString& time, qint64 durationMinutes) {
+    return {.date = TypedDate::storedText(date), .time = storedTime(time), .durationMinutes = durationMinutes};
+}
+
+// A restored record may spell its time in another way than the form does, so a stored slot is
+// normalized too.
+BookingSlot slotOf(const Appointment& appointment) {
+    return slotOf(appointment.date(), appointment.time(), appointment.durationMinutes());
 }
 
 } // namespace
@@ -111,9 +133,12 @@
     // Setting the same text again must not clear an overlap the user is being asked about.
     if (text == field)
         return;
+    const BookingSlot before = slotOf(m_date, m_time, m_durationMinutes);
     field = text;
-    // Another day or time is looked at again.
-    setOverlap(std::nullopt);
+    // Another day or time is looked at again. The same one written differently is not: a field
+    // that is left turns "9:15" into "9:15 AM", and the user may be about to confirm the overlap.
+    if (slotOf(m_date, m_time, m_durationMinutes) != before)
+        setOverlap(std::nullopt);
     emit fieldsChanged();
 }
 
@@ -177,8 +202,12 @@
     const QList<int> choices = durationChoices();
     if (index < -1 || index >= choices.size())
         return;
-    m_durationMinutes = index == -1 ? 30 : choices.at(index);
-    setOverlap(std::nullopt);
+    const int minutes = index == -1 ? 30 : choices.at(index);
+    const bool anotherLength = minutes != m_durationMinutes;
+    m_durationMinutes = minutes;
+    // Picking the same duration again leaves the slot, and so the overlap found for it, as it was.
+    if (anotherLength)
+        setOverlap(std::nullopt);
     emit fieldsChanged();
 }
 
@@ -213,8 +242,13 @@
         .time = storedTime(m_time),
         .type = m_type,
     };
-    // Asked once already: the user means it.
-    if (m_overlap) {
+    // An edited appointment that stays in its slot takes no time it did not have before, so a
+    // change of its notes, type or patient asks nothing. The stored appointment is compared, not
+    // m_opened, which keepAsOpened() can set to values that were never stored.
+    const bool slotKept =
+        m_edited && slotOf(*m_edited) == slotOf(values.date, values.time, values.durationMinutes);
+    // With an overlap held the user was asked once already, and means it.
+    if (m_overlap || slotKept) {
         write(std::move(values));
         return;
     }
@@ -246,7 +280,10 @@
     // ignored.
     setSaving(false);
     if (*found) {
-        setOverlap(*found);
+        // The form may hold another slot by now. The overlap says nothing about that one, and
+        // holding it would let the next save book the new slot without a search.
+        if (slotOf(m_date, m_time, m_durationMinutes) == slotOf(values.date, values.time, values.durationMinutes))
+            setOverlap(*found);
         co_return;
     }
     write(std::move(values));
